The tests of the text reader for data frame dumps say little about damaged input. They damage one numeric column's length, cut the file at one point, and check just the returned 0, so a refusal that prints no reason still passes. The sound file they start from is never checked for its values, and a table left by an earlier read could be taken for the new one. Please cover damaged lengths for columns, factor labels and row names, cuts at the line ends, printed reasons for these refusals, and the full contents of a mixed data frame.

The fixture has its own Read, which captures standard output, calls ReadSplusText and keeps the printed text in output. It does not touch the current dataset first. The shared ReaderTest template in the test support header does the same work, but it also calls SetCurrentDataset(nullptr) before the reader runs. Without that step, a test that reads two files could look at the table of the first one while it believes it is looking at the second.

That gap matters as soon as one test makes two successful reads, and I want such a test. The simplest cure is to derive the fixture from test::ReaderTest<ReadSplusText> and drop the local dir, output and Read. ReadText stays, because writing the text to t.sdd is particular to this format. Adding one SetCurrentDataset call to the local Read would also work, but it would keep a second copy of a helper that already exists, and the two copies have already drifted apart.

The larger weakness is in DamagedStructureRefused. Its sound file is one numeric column v with the values 1 and 2, and the test only asks that the read returns 1. The damaged lengths, 99999 and 2x, are applied to that column alone. A character column, the codes of a factor, its labels and the row names also carry a length line, and a wrong length there is just as likely in a damaged file.

The refusals are also checked only by the returned 0. The reader interface says that a reader returns 0 after printing its own diagnostics, so an empty output on failure would break that contract without any of these checks noticing. I therefore want one helper, ExpectRefused, that checks both the 0 and a non-empty output. I do not pin the message texts in these cases, because I would be guessing at their wording. The fewer labels check in FactorLabels keeps its exact phrase.

Because several damaged files run in one test, a failure has to say which file it was. ExpectRefused takes a short description and streams it into both expectations. For a damaged length, the description is the lines before the length followed by the bad length itself. For a cut at a line end, it is the number of bytes kept. I prefer plain loops to a parameterized suite, since the cases differ only in one string and the fixture already holds everything they need.

The damaged files need a sound file with more than one kind of column. MixedFrame builds two rows of a numeric column v, a character column t and a factor f, and uses the existing Frame for the row names and the class. The factor's labels are high and low, in alphabetical order. The options have a sortLabels setting that is on by default, and I do not want this test to depend on whether it affects this reader.

A sound file that merely returns 1 is a poor reference, so MixedColumns pins what it holds. The table has 2 rows and 3 columns. Column v holds 1.5 and the missing value, because N is the missing mark, t holds red and dark blue, and f holds 2 and 1 with its two labels in order. The same test then reads a second file with one column w and expects one column with 7, 8 and 9. With the current dataset cleared beforehand, that table can only come from the second read.

To damage a length, WithLine finds the first place where some given lines occur and replaces the line that follows them. Take the lines .Label and character, and the length 99999. The sound text has 2 there, followed by high and low, while the damaged text claims 99999 labels in a file of 42 lines. Under the present test no such file is ever read. Under the new one it must be refused with a printed reason, and so must the same file with 2x in that place.

The search takes the first occurrence, so the lines I search for have to be chosen with care. The pair t and character finds the text column, and .Data with integer finds the factor codes, because the outer .Data is followed by list. The factor's class and the data frame's class have the same lines in front of their values, so WithLine would reach the factor's class first. For the class case I therefore keep the direct replacement of data.frame by matrix, since that text occurs once.

The present cut removes the last 12 characters. The line data.frame with its newline is 11 characters, so the cut leaves a file that ends in the 1 of the class length, without a newline. That is one point near the very end. CutFileRefused keeps this cut and adds one after each line end before the last, which makes 41 further files. Some of them stop inside a list of values, others between two parts of the structure.

All of those cuts have a firm reason to be refused. The data frame's class is the last value that Frame writes, so no shortened text contains data.frame, and the present test already shows that a class other than data.frame is refused. I deliberately leave out a cut that removes only the final newline, because then no value is lost and a reader may reasonably accept the file. The loop ends once the next line end is the last character of the text.

The file with 200 nested structures stays as it is, and it now goes through ExpectRefused as well. In FactorLabels, the test with an unused third level checks only the label L3, so I add the kind, the label count and the first two labels. In the test with dates and long lines I add the row count of 4, since that test checked only the number of columns. Every other expectation there is left alone.

Nothing outside the tests has to change, as the reader itself is not touched. What remains an inference is that the reader probably treats the lengths of all value lists in the same way. If a length such as 2x were accepted for labels but refused for numbers, the new loop would show it and name the place. That is the kind of difference these tests should catch.

@@ -10,19 +10,14 @@
 namespace trovadex {
 namespace {
 
-using test::StateTest;
-
 constexpr double kM = kMissingValue;
 
-class SplusTextReaderTest : public StateTest {
+class SplusTextReaderTest : public test::ReaderTest<ReadSplusText> {
  protected:
-  test::TempDir dir;
-  std::string output;
-  int16_t Read(const std::string& path) {
-    testing::internal::CaptureStdout();
-    const int16_t ok = ReadSplusText(path.c_str());
-    output = testing::internal::GetCapturedStdout();
-    return ok;
+  // The reader refuses `text` and prints a reason; `what` names the case.
+  void ExpectRefused(const std::string& text, const std::string& what) {
+    EXPECT_EQ(ReadText(text), 0) << what;
+    EXPECT_FALSE(output.empty()) << what;
   }
   int16_t ReadText(const std::string& text) {
     test::WriteFile(dir / "t.sdd", text);
@@ -36,6 +31,22 @@
   for (int i = 1; i <= rows; ++i) rowNames += std::to_string(i) + "\n";
   return "obj\nstructure\n3\n.Data\nlist\n" + std::to_string(count) + "\n" + columns + "row.names\ncharacter\n" +
          std::to_string(rows) + "\n" + rowNames + "class\ncharacter\n1\ndata.frame\n";
+}
+
+// Two rows of a numeric, a character and a factor column.
+std::string MixedFrame() {
+  return Frame(
+      "v\nnumeric\n2\n1.5\nN\n"
+      "t\ncharacter\n2\nred\ndark blue\n"
+      "f\nstructure\n3\n.Data\ninteger\n2\n2\n1\n.Label\ncharacter\n2\nhigh\nlow\n"
+      "class\ncharacter\n1\nfactor\n",
+      3, 2);
+}
+
+// `text` with the line that follows the first `before` replaced by `line`.
+std::string WithLine(std::string text, const std::string& before, const std::string& line) {
+  const std::size_t at = text.find(before) + before.size();
+  return text.replace(at, text.find('\n', at) - at, line);
 }
 
 // The data frame that R foreign's own tests restore: a factor, integers with
@@ -63,6 +74,29 @@
   EXPECT_NE(output.find("is not a data frame"), std::string::npos) << output;
 }
 
+TEST_F(SplusTextReaderTest, MixedColumns) {
+  ASSERT_EQ(ReadText(MixedFrame()), 1) << output;
+  Dataset* d = CurrentDataset();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->rowCount, 2);
+  ASSERT_EQ(d->columnCount, 3);
+  EXPECT_EQ(ColumnAt(d, 1)->name, "v");
+  EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), (std::vector<double>{1.5, kM}));
+  EXPECT_EQ(ColumnAt(d, 2)->name, "t");
+  EXPECT_EQ(test::Texts(ColumnAt(d, 2)), (std::vector<std::string>{"red", "dark blue"}));
+  Column* f = ColumnAt(d, 3);
+  EXPECT_EQ(f->name, "f");
+  EXPECT_EQ(test::Numbers(f), (std::vector<double>{2, 1}));
+  ASSERT_EQ(f->labelCount, 2);
+  EXPECT_EQ(f->labels.Get(0), "high");
+  EXPECT_EQ(f->labels.Get(1), "low");
+  // A second file gives a table of its own.
+  ASSERT_EQ(ReadText(Frame("w\nnumeric\n3\n7\n8\n9\n", 1, 3)), 1) << output;
+  ASSERT_NE(CurrentDataset(), nullptr);
+  ASSERT_EQ(CurrentDataset()->columnCount, 1);
+  EXPECT_EQ(test::Numbers(ColumnAt(CurrentDataset(), 1)), (std::vector<double>{7, 8, 9}));
+}
+
 TEST_F(SplusTextReaderTest, NumbersDatesAndLongLines) {
   const std::string longText(3000, 'x');
   const std::string columns =
@@ -72,6 +106,7 @@
       "t\ncharacter\n4\n" + longText + "\n  two   words \n\nlast\n";
   ASSERT_EQ(ReadText(Frame(columns, 3, 4)), 1) << output;
   Dataset* d = CurrentDataset();
+  ASSERT_EQ(d->rowCount, 4);
   ASSERT_EQ(d->columnCount, 3);
   EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), (std::vector<double>{kM, kNumberCap, -2.5e-3, kM}));
   Column* when = ColumnAt(d, 2);
@@ -110,6 +145,10 @@
   ASSERT_EQ(ReadText(Frame(factor("1\nN\n2\n", 3), 1, 3)), 1) << output;
   Column* f = ColumnAt(CurrentDataset(), 1);
   EXPECT_EQ(f->levelCount, 3);
+  EXPECT_EQ(f->kind, ColumnKind::Factor);
+  ASSERT_EQ(f->labelCount, 3);
+  EXPECT_EQ(f->labels.Get(0), "L1");
+  EXPECT_EQ(f->labels.Get(1), "L2");
   EXPECT_EQ(f->labels.Get(2), "L3");
   EXPECT_EQ(test::Numbers(f), (std::vector<double>{1, kM, 2}));
   // A level without a label cannot be read.
@@ -117,21 +156,41 @@
   EXPECT_NE(output.find("fewer labels"), std::string::npos) << output;
 }
 
+TEST_F(SplusTextReaderTest, DamagedLengthRefused) {
+  const std::string good = MixedFrame();
+  ASSERT_EQ(ReadText(good), 1) << output;
+  // The lines in front of the lengths of the columns, labels and row names.
+  for (const char* before : {"v\nnumeric\n", "t\ncharacter\n", ".Data\ninteger\n", ".Label\ncharacter\n",
+                             "row.names\ncharacter\n"}) {
+    // A length beyond the file, and a length that is no number.
+    for (const char* length : {"99999", "2x"}) {
+      ExpectRefused(WithLine(good, before, length), std::string(before) + length);
+    }
+  }
+}
+
+TEST_F(SplusTextReaderTest, CutFileRefused) {
+  const std::string good = MixedFrame();
+  ASSERT_EQ(ReadText(good), 1) << output;
+  // The class comes last, so a file cut at an earlier line end lacks it.
+  for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+    ExpectRefused(good.substr(0, end + 1), "cut to " + std::to_string(end + 1) + " bytes");
+  }
+  // Cut within the line of the last length.
+  ExpectRefused(good.substr(0, good.size() - 12), "cut by 12 bytes");
+}
+
 TEST_F(SplusTextReaderTest, DamagedStructureRefused) {
-  const std::string good = Frame("v\nnumeric\n2\n1\n2\n", 1, 2);
+  const std::string good = MixedFrame();
   ASSERT_EQ(ReadText(good), 1) << output;
-  // A length beyond the file, a length that is no number, a cut file, a
-  // class that is not a data frame.
-  EXPECT_EQ(ReadText(Frame("v\nnumeric\n99999\n1\n2\n", 1, 2)), 0);
-  EXPECT_EQ(ReadText(Frame("v\nnumeric\n2x\n1\n2\n", 1, 2)), 0);
-  EXPECT_EQ(ReadText(good.substr(0, good.size() - 12)), 0);
+  // A class that is not a data frame.
   std::string other = good;
   other.replace(other.find("data.frame"), 10, "matrix");
-  EXPECT_EQ(ReadText(other), 0);
+  ExpectRefused(other, "class matrix");
   // Structures nested past any real file.
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "s\nstructure\n1\n";
-  EXPECT_EQ(ReadText(Frame(deep, 1, 1)), 0);
+  ExpectRefused(Frame(deep, 1, 1), "200 nested structures");
 }
 
 }  // namespace
